The animation controller accepts negative positions, both as a directly chosen frame index and inside an animation's frame list. The controller tests do not say what the sprite shows then, or what the controller reports. Please cover both ways in, including a negative index larger than the frame count, so that a later change to the wrapping cannot silently alter this behaviour.

The test for set_frameIndex checks wrapping only upwards: on a sprite with four frames, index 5 becomes 1, the sprite shows the frame at position 1, and the callback receives no name, 1 and 1. A negative index takes the same path, and the header states a rule for it: the remainder keeps its sign, and a negative result shows the sprite's default. Nothing around that check exercises the rule, so somebody could replace the remainder with one that is never negative and the test would still accept it.

Negative values can also arrive through playback. add registers the positions below the sprite's frame count, and -1 is below 4, so a list may legitimately contain it. When the animation steps onto that entry, the controller has to show something, and the answer should be the same as for a direct call. I therefore want one check at the direct entry point and one where an animation plays through a negative entry. Testing only set_frameIndex would leave open whether a step in an animation reaches the same fallback.

For the direct case I choose -6 with four frames. The remainder is -2, so the return value is -2, whereas a wrap that is always positive would give 2. The sprite shows frame 1 just before this call, so seeing the frame at position 0 afterwards proves that the fallback really happened. The callback should run a second time, with no name and with -2 as both numbers, because the frame index doubles as the frame number when no animation is current. I also add -4, which divides evenly and has to give 0, since a whole multiple leaves no negative remainder.

For playback I use the list 3, -1, 2 at 10 frames a second. Starting it shows frame 3, so the fallback to the first frame is again a visible change. An update of 0.11 s exceeds the 0.1 s delay once and moves to list position 1, where frameIndex becomes -1 and the sprite shows its first frame. The animation must not count as finished there, because -1 is an ordinary entry and not an end marker. A second update of 0.11 s brings the accumulated time to about 0.12 s, which is still only one step, and frame 2 follows. I start recording after play, so the callback should have seen exactly -1 and then 2.

The existing expectations stay as they are, since this only adds coverage of behaviour that the controller already documents. I compare the sprite's frame with the collection's own entries instead of checking only the reported index, because the two deliberately differ here: the index stays negative while a real frame is drawn. The later part of the wrapping test calls record again for its bare sprite, and record clears the calls, so the extra callbacks do not disturb the check that follows.

@@ -65,6 +65,27 @@
     EXPECT_EQ(listOf(c, "walk"), (Frames{0, 1}));
 }
 
+TEST_F(GxAnimationControllerTest, NegativeEntriesOfAnAnimationShowTheFirstFrame)
+{
+    auto sprite = spriteWith(4);
+    auto& c = *sprite->animation;
+    // Starts on frame 3, so that falling back to the first frame is a visible change.
+    c.add("gap", Frames{3, -1, 2}, 10);
+    c.play("gap");
+    EXPECT_EQ(sprite->frame, sprite->frames->frames[3]);
+    record(*sprite);
+    // Each update is just over one frame's 0.1 s and so moves on by one entry.
+    c.update(0.11);
+    EXPECT_EQ(c.get_curAnim()->curFrame, 1);
+    EXPECT_EQ(c.frameIndex, -1) << "the entry is reported as it stands";
+    EXPECT_EQ(sprite->frame, sprite->frames->frames[0]);
+    EXPECT_FALSE(c.get_finished()) << "a negative entry does not end the animation";
+    c.update(0.11);
+    EXPECT_EQ(c.frameIndex, 2);
+    EXPECT_EQ(sprite->frame, sprite->frames->frames[2]);
+    EXPECT_EQ(shown(), (Frames{-1, 2}));
+}
+
 TEST_F(GxAnimationControllerTest, PlayByName)
 {
     auto sprite = spriteWith(4);
@@ -104,6 +125,15 @@
     EXPECT_EQ(sprite->frame, sprite->frames->frames[1]);
     const std::vector<Call> expected = {{std::nullopt, 1, 1}};
     EXPECT_EQ(calls, expected);
+
+    // The remainder keeps the sign: -6 % 4 = -2. No frame has a negative position, so the sprite
+    // shows its first one while the controller still reports -2.
+    EXPECT_EQ(c.set_frameIndex(-6), -2);
+    EXPECT_EQ(c.frameIndex, -2);
+    EXPECT_EQ(sprite->frame, sprite->frames->frames[0]);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), (Call{std::nullopt, -2, -2}));
+    EXPECT_EQ(c.set_frameIndex(-4), 0) << "a whole multiple leaves no remainder";
 
     auto bare = std::make_shared<GxSprite>();
     record(*bare);
